The forecast window's marks have hardly any cover. The existing forecast case shows a single account, so nothing proves that its sum follows the marked rows, that a choice holds when the target month moves, that it returns after closing by the close box, or that keys mark rows there. In the balances window, no check shows a choice surviving a change of day. Please cover these with two forecast accounts, including bars and colours, and check that the two windows keep separate choices. A lost mark produces a believable but wrong total, so it should fail a test.

The forecast case as it stands opens Form32 with a single account row. It expects three rows in the table, which are the header, Giro and the sum row, because Spar is too young to be shown. With one account, the sum over the marked rows and the amount of that account are the same number. A sum that ignored the marks entirely would give the same figure, so this data cannot tell a working selection from a broken one.

The header of the marked table says that both windows use the same table code, and that the choice outlives the window. It also says that filling the table records the marks of the rows shown and then marks the new rows as recorded. Each recomputation is therefore a moment at which a choice can get lost. Form32 recomputes whenever the target month moves, and Form26 does so whenever the day changes.

On the balances side, marksOutliveTheWindowUntilZurueck marks Spar alone, sums it and goes straight on to the click on the sum row. The day does not change between those steps, so the rebuild with a choice already made goes unchecked there. In the two-day case the day does change, but the lines around that point compare only amounts, bars and a column width after the change, not the marks.

To give the forecast something to select from, I need a second account that is old enough to be shown. I book Spar on the same dates as Giro with exactly half the amounts: 500,00 at the opening on 10 January and 150,00 spent on 14 February. Whatever rule decides that Giro is old enough must then accept Spar too, and the projection of Spar must be half that of Giro. I avoid other dates or an income in February, because they would rest on averaging details that the present checks do not establish.

The figures follow from the formula that the existing case already confirms. For March 2027 Giro gives 700,00 - 12 x 300,00 = -2.900,00 and Spar gives 350,00 - 12 x 150,00 = -1.450,00. With both rows marked the sum is -4.350,00, and with Spar alone it is -1.450,00. In the present case the only account amount for that month is -2.900,00, whatever happens to the marks. With the new data, a selection that was ignored would show -4.350,00 where -1.450,00 is expected.

The bars become meaningful as well. With Spar alone marked, the largest absolute amount is the 2.900,00 of Giro, so Giro gets 100 while Spar and the sum row get 50. At the earliest target, May 2026, Giro stands at 100,00 and Spar at 50,00, and the sum row turns green. A year later Spar is at 350,00 - 14 x 150,00 = -1.750,00, and the sum row is orange again. One run therefore checks the choice across rebuilds and the colour across a change of sign.

For the steps I use only moves whose outcome is already established: the run of twenty steps back that ends in May 2026, and the right-button press on VBU6 that leads to May 2027. A single step back from March 2027 probably lands on February 2027, but the present loop does not prove it, since it runs into the lower limit. The loop is now needed in two cases, so it moves into a helper that both call.

Opening the forecast gets a helper too, modelled on kontostände. The existing case closes the window itself with VBUSoftButton3, and I want to leave that step where it is. The helper therefore unloads Form32 by the close box only if the step has not already closed it. A flag like the one kontostände takes would also work, but it would force a re-indentation of the whole existing script for no gain.

I do not assert what Zurück does to the forecast marks. In Form26 it forgets the choice, and Form32 may well do the same, but that still has to be checked against its handler. The reopening case therefore uses the close box. Form32 declares no unload handler of its own, so that path leaves the recorded marks alone. The case chooses Spar, reopens, chooses Giro and reopens again, so a window that merely remembered its first choice would fail.

The same case then opens the balances window. Its marks live in zustand26, separate from markierung32, so both accounts must still be marked there. On 15 March Giro stands at 700,00 and Spar at 350,00, which gives 1.050,00. If the two windows shared one record, Giro alone would be marked and the sum would read 700,00.

For the keyboard I send one key per data row, from a current row that the test sets itself. Up from the sum row must mark Spar, Up from Spar and Ctrl+Home must mark Giro, and Down from Giro must mark Spar. Longer sequences with Shift exercise the range logic of the grid rather than Form32. What matters here is that the forecast window reacts to a mark made by a key and sums it. The key goes directly to the grid, as in aClickSumsOnceAKeySumsToo, so the case does not depend on window activation.

In the balances window I move the calendar to 4 January while Spar alone is marked. Giro changes to 1.000,00, which proves that the table was recomputed, and the sum must stay at 250,00. If the choice were lost, all rows would be marked and the sum would be 1.250,00. The button for today then brings the day back before the test goes on, because the chosen day also survives the window and the later openings expect the figures of the 5th.

Most of these checks need the marked account rows as a list, so I add a small reader that leaves the sum row out. The sum row is marked as well, and including it would only blur the comparison. The same reader sharpens aClickSumsOnceAKeySumsToo, which so far counts the summations without looking at which row the click and the Down key marked. It also lets the opening after Zurück state that both accounts are marked again, beside the -250,00 already expected there.

The case with the young account gains two checks of its own: Giro is the only marked account row, and the sum row equals its -2.900,00. If the hidden 200,00 of Spar slipped into the total, this would now show. Its comment leaves the sum row out although three rows are expected, so I correct that too. The present checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The balances window and the forecast window: figures, bars, the sum of the
-// marked rows, the marks kept across openings, the printout and the month steps.
+// marked rows, the marks kept across openings and recomputed tables, the printout
+// and the month steps.
 
 #include "balances/balances_window.h"
 #include "balances/forecast_window.h"
@@ -41,6 +42,15 @@
     return z;
 }
 
+// The numbers of the marked account rows. The sum row, always the last one, is left out.
+QList<int> markierteKonten(const FlexGrid& tab)
+{
+    QList<int> markiert;
+    for (int r = 1; r < tab.Rows() - 1; ++r)
+        if (tab.RowIsMarked(r)) markiert.append(r);
+    return markiert;
+}
+
 constexpr int grün = 0xC0FFC0;   // RGB 192, 255, 192
 constexpr int orange = 0xC0E0FF; // RGB 255, 224, 192
 
@@ -71,6 +81,42 @@
             else entladen(&w, vbFormControlMenu);
         });
         f.mnukontostände1.Click();
+    }
+    // Makes today mid-March, with two accounts old enough for a forecast. Spar has the dates of
+    // Giro and half its amounts: Giro stands at 700,00 and loses 300,00 a month, Spar stands at
+    // 350,00 and loses 150,00.
+    void prognosebuch()
+    {
+        fakes().clock.setToday(QDate(2026, 3, 15));
+        buchungsdateiSchreiben(
+            {buchung(Einnahme, QDate(2026, 1, 10))
+                 .kategorie(QStringLiteral("Anfangsbestand"))
+                 .konto1(QStringLiteral("Giro"))
+                 .cent(100000),
+             buchung(Einnahme, QDate(2026, 1, 10))
+                 .kategorie(QStringLiteral("Anfangsbestand"))
+                 .konto1(QStringLiteral("Spar"))
+                 .cent(50000),
+             buchung(Ausgabe, QDate(2026, 2, 14)).kategorie("Lebensmittel").konto1(QStringLiteral("Giro")).cent(30000),
+             buchung(Ausgabe, QDate(2026, 2, 14)).kategorie("Lebensmittel").konto1(QStringLiteral("Spar")).cent(15000)});
+    }
+    // Opens Form32 from the menu and runs `schritt` on it. Unless the step closed the window
+    // itself, it is closed by the close box.
+    void prognose(Form1& f, const std::function<void(Form32&)>& schritt)
+    {
+        fakes().modal.onModal<Form32>([&](Form32& w) {
+            schritt(w);
+            if (formgeladen<Form32>()) entladen<Form32>(vbFormControlMenu);
+        });
+        f.mnuprognose.Click();
+    }
+    // Twenty steps back are more than enough to reach the earliest month allowed.
+    static void zumFrühestenMonat(Form32& w)
+    {
+        for (int i = 0; i < 20; ++i) {
+            w.vbu3.MouseDown(1, 0, 0, 0);
+            w.vbu3.Click();
+        }
     }
     // Marks only one row and makes it the current row. Nothing is summed until a Click follows.
     static void nurMarkieren(FlexGrid& tab, int zeile)
@@ -147,6 +193,8 @@
             QCOMPARE(z[1].balken, 20.0);
             QCOMPARE(z[2].betrag, QStringLiteral("1.250,00"));
             QCOMPARE(z[2].balken, 100.0);
+            // Without a choice of the user, the other day marks every account again.
+            QCOMPARE(markierteKonten(w.tab1), (QList<int>{1, 2}));
             QCOMPARE(w.tab1.ColWidth(1), 2000);
             // The first VBUSoftButton6 sets the day back to today, which brings back the figures
             // of the 5th.
@@ -197,6 +245,16 @@
             nurMarkieren(w.tab1, 2);
             w.tab1.Click();
             QCOMPARE(w.tab1.TextMatrix(3, 1), QStringLiteral("250,00"));
+            // Another day recomputes the table, as Giro shows, but Spar alone stays marked and
+            // summed. All rows together would give 1.250,00.
+            w.Calendar1[0].setValue(QDate(2026, 1, 4));
+            QCOMPARE(w.tab1.TextMatrix(1, 1), QStringLiteral("1.000,00"));
+            QCOMPARE(markierteKonten(w.tab1), QList<int>{2});
+            QCOMPARE(w.tab1.TextMatrix(3, 1), QStringLiteral("250,00"));
+            // Back to today, as the chosen day outlives the window too.
+            w.VBUSoftButton6[0].Click();
+            QCOMPARE(w.tab1.TextMatrix(1, 1), QStringLiteral("-500,00"));
+            QCOMPARE(markierteKonten(w.tab1), QList<int>{2});
             // A click on the sum row keeps the choice.
             w.tab1.setRowMarked(1, true);
             w.tab1.setRow(3);
@@ -213,7 +271,10 @@
             },
             true);
         // "Zurück" forgets the choice.
-        kontostände(f, [&](Form26& w) { QCOMPARE(w.tab1.TextMatrix(3, 1), QStringLiteral("-250,00")); });
+        kontostände(f, [&](Form26& w) {
+            QCOMPARE(markierteKonten(w.tab1), (QList<int>{1, 2}));
+            QCOMPARE(w.tab1.TextMatrix(3, 1), QStringLiteral("-250,00"));
+        });
     }
 
     // A click sums once, however the mouse marks on its way; a key that marks sums as well.
@@ -238,9 +299,11 @@
         // once.
         QTest::mouseClick(tab.viewport(), Qt::LeftButton, {}, zeile.center());
         QCOMPARE(summiert, 1);
+        QCOMPARE(markierteKonten(tab), QList<int>{1});
         // Down moves the mark to the next row and sums again.
         QTest::keyClick(&tab, Qt::Key_Down);
         QCOMPARE(summiert, 2);
+        QCOMPARE(markierteKonten(tab), QList<int>{2});
     }
 
     void printoutListsTheMarkedRowsAndTheSum()
@@ -390,21 +453,20 @@
                  .cent(20000)});
         Form1& f = laden();
         // On opening, the target month is a year after the current month, March 2026.
-        fakes().modal.onModal<Form32>([&](Form32& w) {
+        prognose(f, [&](Form32& w) {
             QCOMPARE(w.Text1.Text(), QStringLiteral("März 2027"));
             QCOMPARE(w.tab1.TextMatrix(0, 1), QStringLiteral("Prognose in EUR"));
-            // A header row and Giro are expected; Spar is not among the rows and the note in
-            // Label1 tells of hidden accounts.
+            // A header row, Giro and the sum row are expected; Spar is not among the rows and the
+            // note in Label1 tells of hidden accounts.
             QCOMPARE(w.tab1.Rows(), 3);
             QCOMPARE(w.tab1.TextMatrix(1, 0), QStringLiteral("Giro"));
             // 700,00 - 12 x 300,00
             QCOMPARE(w.tab1.TextMatrix(1, 1), QStringLiteral("-2.900,00"));
             QVERIFY(w.Label1.Caption().startsWith(QStringLiteral("Konten, die nicht mindestens")));
-            // Twenty steps back is more than enough to reach the earliest month allowed.
-            for (int i = 0; i < 20; ++i) {
-                w.vbu3.MouseDown(1, 0, 0, 0);
-                w.vbu3.Click();
-            }
+            // The hidden account is not in the sum either.
+            QCOMPARE(markierteKonten(w.tab1), QList<int>{1});
+            QCOMPARE(w.tab1.TextMatrix(2, 1), QStringLiteral("-2.900,00"));
+            zumFrühestenMonat(w);
             QCOMPARE(w.Text1.Text(), QStringLiteral("Mai 2026")); // never below the current month + 2
             // Two months to May: 700,00 - 2 × 300,00.
             QCOMPARE(w.tab1.TextMatrix(1, 1), QStringLiteral("100,00"));
@@ -416,9 +478,120 @@
             QCOMPARE(w.tab1.TextMatrix(1, 1), QStringLiteral("-3.500,00"));
             w.VBUSoftButton3.Click();
         });
-        f.mnuprognose.Click();
         // Closing by Zurück unloads the forecast window.
         QVERIFY(!formgeladen<Form32>());
+    }
+
+    // The rows marked stay marked, and alone make up the sum, while the target month moves.
+    void forecastSumsTheMarkedRowsAsTheTargetMoves()
+    {
+        prognosebuch();
+        Form1& f = laden();
+        prognose(f, [&](Form32& w) {
+            QCOMPARE(w.Text1.Text(), QStringLiteral("März 2027"));
+            auto z = zeilen(w.tab1);
+            QCOMPARE(z.size(), 3);
+            // At the first opening every account is marked.
+            QCOMPARE(markierteKonten(w.tab1), (QList<int>{1, 2}));
+            // 700,00 - 12 × 300,00 and 350,00 - 12 × 150,00
+            QCOMPARE(z[0].betrag, QStringLiteral("-2.900,00"));
+            QCOMPARE(z[1].betrag, QStringLiteral("-1.450,00"));
+            QCOMPARE(z[2].konto, summenzeileText);
+            QCOMPARE(z[2].betrag, QStringLiteral("-4.350,00"));
+            QCOMPARE(z[2].balken, 100.0);
+
+            // With Spar alone in the sum, Giro's 2.900,00 is the largest amount.
+            nurMarkieren(w.tab1, 2);
+            w.tab1.Click();
+            z = zeilen(w.tab1);
+            QCOMPARE(markierteKonten(w.tab1), QList<int>{2});
+            QCOMPARE(z[2].betrag, QStringLiteral("-1.450,00"));
+            QCOMPARE(z[2].farbe, orange);
+            QCOMPARE(z[0].balken, 100.0);
+            QCOMPARE(z[1].balken, 50.0);
+            QCOMPARE(z[2].balken, 50.0);
+
+            // Two months to May: 700,00 - 2 × 300,00 and 350,00 - 2 × 150,00.
+            zumFrühestenMonat(w);
+            QCOMPARE(w.Text1.Text(), QStringLiteral("Mai 2026"));
+            z = zeilen(w.tab1);
+            QCOMPARE(markierteKonten(w.tab1), QList<int>{2});
+            QCOMPARE(z[0].betrag, QStringLiteral("100,00"));
+            QCOMPARE(z[2].betrag, QStringLiteral("50,00"));
+            QCOMPARE(z[2].farbe, grün);
+            QCOMPARE(z[2].balken, 50.0);
+
+            // A year on: 350,00 - 14 × 150,00.
+            w.VBU6.MouseDown(2, 0, 0, 0);
+            QCOMPARE(w.Text1.Text(), QStringLiteral("Mai 2027"));
+            z = zeilen(w.tab1);
+            QCOMPARE(markierteKonten(w.tab1), QList<int>{2});
+            QCOMPARE(z[2].betrag, QStringLiteral("-1.750,00"));
+            QCOMPARE(z[2].farbe, orange);
+        });
+    }
+
+    void forecastMarksOutliveTheWindow()
+    {
+        prognosebuch();
+        Form1& f = laden();
+        prognose(f, [&](Form32& w) {
+            nurMarkieren(w.tab1, 2);
+            w.tab1.Click();
+            // A click on the sum row keeps the choice.
+            w.tab1.setRowMarked(1, true);
+            w.tab1.setRow(3);
+            w.tab1.Click();
+            QCOMPARE(markierteKonten(w.tab1), QList<int>{2});
+        });
+        QVERIFY(!formgeladen<Form32>());
+        // Closed by its close box: the next opening marks Spar alone again. A new choice
+        // replaces the old one.
+        prognose(f, [&](Form32& w) {
+            QCOMPARE(markierteKonten(w.tab1), QList<int>{2});
+            QCOMPARE(w.tab1.TextMatrix(3, 1), QStringLiteral("-1.450,00"));
+            nurMarkieren(w.tab1, 1);
+            w.tab1.Click();
+        });
+        prognose(f, [&](Form32& w) {
+            QCOMPARE(markierteKonten(w.tab1), QList<int>{1});
+            QCOMPARE(w.tab1.TextMatrix(3, 1), QStringLiteral("-2.900,00"));
+        });
+        // The balances window has marks of its own, still all of them: 700,00 + 350,00.
+        kontostände(f, [&](Form26& w) {
+            QCOMPARE(markierteKonten(w.tab1), (QList<int>{1, 2}));
+            QCOMPARE(w.tab1.TextMatrix(3, 1), QStringLiteral("1.050,00"));
+        });
+    }
+
+    // A row marked by a key is summed in the forecast window as well.
+    void forecastKeysMarkRowsAndTheSumFollows_data()
+    {
+        QTest::addColumn<int>("von"); // the current row before the key: 1 Giro, 2 Spar, 3 the sum row
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QList<int>>("markiert");
+        QTest::addColumn<QString>("summe");
+        QTest::newRow("Up from the sum row") << 3 << int(Qt::Key_Up) << QList<int>{2} << QStringLiteral("-1.450,00");
+        QTest::newRow("Up from Spar") << 2 << int(Qt::Key_Up) << QList<int>{1} << QStringLiteral("-2.900,00");
+        QTest::newRow("Down from Giro") << 1 << int(Qt::Key_Down) << QList<int>{2} << QStringLiteral("-1.450,00");
+        QTest::newRow("Ctrl+Home from the sum row")
+            << 3 << (Qt::CTRL | Qt::Key_Home).toCombined() << QList<int>{1} << QStringLiteral("-2.900,00");
+    }
+    void forecastKeysMarkRowsAndTheSumFollows()
+    {
+        QFETCH(int, von);
+        QFETCH(int, taste);
+        QFETCH(QList<int>, markiert);
+        QFETCH(QString, summe);
+        prognosebuch();
+        Form1& f = laden();
+        prognose(f, [&](Form32& w) {
+            w.tab1.setRow(von);
+            const auto k = QKeyCombination::fromCombined(taste);
+            QTest::keyClick(&w.tab1, k.key(), k.keyboardModifiers());
+            QCOMPARE(markierteKonten(w.tab1), markiert);
+            QCOMPARE(w.tab1.TextMatrix(3, 1), summe);
+        });
     }
 };
 
